Several worksheet screen tests state a rule that their assertions do not hold the program to, so a regression there would pass. The colour test looks only at the foreground of the "FHA" key. The New banner test says a typed key ends the pause but measures no time. The item 27 case says an empty fee answer becomes "N" without looking at it. The title bar's change mark is not followed through a save and a later clearing. One comment also gives the wrong sum for the cash to close. Please make these tests check what they state.

The trouble with the tests concerned is this: in a few places the comment beside a check says more than the check does. A reader takes the comment as covered behaviour, while the program could break that behaviour and the test would stay green. I want the assertions to reach as far as the words beside them, without loosening anything that is checked now.

In the colour test, the loop over columns 58, 59 and 60 of row 25 compares only `.fg` with 15, and "FHA" exists only as a trailing comment. Suppose column 58 held `Cell{'X', 15, 0}`: wrong letter, wrong background. The present loop accepts it, because the foreground is 15. Comparing whole cells, `Cell{'F', 15, 1}` and likewise for 'H' and 'A', rejects it. The background of 1 is not a guess, since the neighbouring cells in the same row are expected on background 1 and the "/" key already has the pair 15 on 1.

I write the three cells out instead of keeping the loop. A loop would need an index into a string and a cast to `unsigned char` for the braces of `Cell`, which is more to read than three plain expectations. The column is part of each expression, so a failure still names the cell without the streamed `col`.

The banner test has the comment "Typed ahead, the first key ends the pause", but the following check only proves that the banner does not come back. If the pause ignored the keyboard and ran its full length, that check and the final look at row 23 would both still hold. The frames carry the virtual time at which they were first shown, so I can look up the first prompt after the banner and subtract the two times.

The expected difference is 55 ms. `Console::tone` waits until the tone ends, and one tick of 1/18.2 second is 55 ms when rounded; `Console::pause` ends early on a key press, and the "c" is already queued. With a pause of five seconds that ignored keys, the difference would be 5055 ms: the present lines let that through, and the new expectation fails on it. I prefer the exact value to an upper bound, because time is virtual here and an exact value also notices a lost tone. The lookup starts at `next`, so it cannot pick up a frame from before the banner.

The item 27 loop displays a worksheet once per case and compares four characters at row 14, column 56. The case with loan type "2" and an empty `feeFinanced` expects "3.80", and its comment adds that the answer becomes "N". If the display left the field empty but still showed 3.80, the present check would pass. I add a check on `w.feeFinanced` for a case that starts without an answer. I limit it to that case, because the comment makes no statement about what happens to "Y" or to a small "n", and I do not want to fix behaviour by accident. A further column in the case table would force exactly such a statement on every row.

The title bar is the largest gap. `drawWorksheetForm` promises a "*" in column 2 when the worksheet has changed since it was last cleared, opened or saved, together with the name of the file it was opened from or saved to. What needs pinning down is a sequence on one worksheet, where a later call of `noteWorksheetUnchanged` replaces the earlier state. A table of independent starting states suits that badly, so I write a separate test with a small lambda that clears the screen, draws the form and returns the first 28 columns.

The sequence opens "maple", sets `salePrice` to 1 and expects the mark. Noting the worksheet unchanged under the same name must remove the mark. Then `salePrice` goes back to 0, the value at opening, and the mark must return, because the comparison is with the saved copy and not with the opened one. A program that kept comparing with the first copy would show the mark wrongly after the save and miss it after the return to 0. Saving as "oak" must show the new name without a mark, and `newWorksheet` followed by `noteWorksheetUnchanged()` must leave 28 blanks. Clearing the screen before each drawing keeps leftovers of a longer name out of the question, since `drawWorksheetForm` does not clear it first.

The last point is a comment only. Above the bottom area checks it says "90000 − 1000 + 3265 to close", which is 92265, whereas the expected cell further down is 12265.00. The figure that fits is the down payment: 10000 − 1000 + 3265 is 12265, and row 19 shows that 10000.00 in the same column. The expectation is right and the explanation is wrong, so I correct the explanation and leave the checked values alone.

All of this stays inside the tests and uses only calls the scenario already offers. The expectations follow from the stated contracts of the console, the session and the form, so they should hold for the program as it stands. The one I lean on a comment for is the "N", which the display probably writes while it derives the loan terms; the test calls `showWorksheetValues` directly, so it is that single display that is judged.

@@ -55,7 +55,9 @@
     EXPECT_EQ(m.at(25, 2), (Cell{0x11, 14, 1}));
     EXPECT_EQ(m.at(25, 3), (Cell{'/', 15, 1}));
     EXPECT_EQ(m.at(25, 4), (Cell{0x10, 14, 1}));
-    for (int col : {58, 59, 60}) EXPECT_EQ(m.at(25, col).fg, 15) << col;  // "FHA"
+    EXPECT_EQ(m.at(25, 58), (Cell{'F', 15, 1}));
+    EXPECT_EQ(m.at(25, 59), (Cell{'H', 15, 1}));
+    EXPECT_EQ(m.at(25, 60), (Cell{'A', 15, 1}));
     EXPECT_EQ(m.at(25, 61), (Cell{0x10, 14, 1}));
     EXPECT_EQ(m.at(25, 80), (Cell{' ', 14, 1}));
 }
@@ -76,6 +78,10 @@
     // Typed ahead, the first key ends the pause; after the second command no banner again.
     const std::size_t next = static_cast<std::size_t>(banner - s.terminal.frames().data()) + 1;
     EXPECT_EQ(s.frameWith(23, "NEW = FILL", next), nullptr);
+    const auto* prompt = s.frameWith(23, "Enter Choice and Press ENTER", next);
+    ASSERT_NE(prompt, nullptr);
+    // The tone of one tick (55 ms) and nothing of the pause.
+    EXPECT_EQ(prompt->at - banner->at, Millis(55));
     EXPECT_EQ(s.lastRow(23), "                          Enter Choice and Press ENTER");
 }
 
@@ -127,7 +133,7 @@
     EXPECT_EQ(s.lastAt(12, 19, 10), "1234567.50");
     EXPECT_EQ(s.lastAt(18, 71, 9), "  1000.00");
     EXPECT_EQ(s.w().titlePaidBy, "B");
-    // Bottom area: 3000 + 265 buyer costs; 90000 − 1000 + 3265 to close.
+    // Bottom area: 3000 + 265 buyer costs; 10000 − 1000 + 3265 to close.
     EXPECT_EQ(s.lastAt(17, 69, 11), "    3265.00");
     EXPECT_EQ(s.lastAt(17, 29, 11), " 1234612.50");  // with the other cost of 45
     EXPECT_EQ(s.lastAt(19, 29, 11), "  100000.00");
@@ -201,6 +207,9 @@
         drawWorksheetForm(s.program);
         showWorksheetValues(s.program);
         EXPECT_EQ(s.at(14, 56, 4), c.shown) << c.loanType << c.feeFinanced << c.seller << c.buyer;
+        if (std::string(c.feeFinanced).empty()) {
+            EXPECT_EQ(w.feeFinanced, "N") << "loan type " << c.loanType;
+        }
     }
 }
 
@@ -232,6 +241,42 @@
             << c.name;
         EXPECT_EQ(s.screen().at(1, 4).bg, 7) << c.name;
     }
+}
+
+// The "*" is measured against the worksheet as last saved or cleared, not as first opened, and
+// the name is the one it was last saved under.
+TEST(WorksheetScreen, TheTitleBarFollowsSavingAndClearing) {
+    WorksheetScenario s;
+    const auto titleLeft = [&s] {
+        s.console.cls();
+        drawWorksheetForm(s.program);
+        return s.at(1, 1, 28);
+    };
+    const std::string unchanged = "   maple" + std::string(20, ' ');
+    const std::string changed = " * maple" + std::string(20, ' ');
+
+    s.program.noteWorksheetUnchanged("maple");
+    EXPECT_EQ(titleLeft(), unchanged);
+    s.w().salePrice = 1;
+    EXPECT_EQ(titleLeft(), changed);
+
+    // Saved under the same name.
+    s.program.noteWorksheetUnchanged("maple");
+    EXPECT_EQ(titleLeft(), unchanged);
+    // The price it was opened with is a change from the price that was saved.
+    s.w().salePrice = 0;
+    EXPECT_EQ(titleLeft(), changed);
+
+    // Saved under another name.
+    s.program.noteWorksheetUnchanged("oak");
+    EXPECT_EQ(titleLeft(), "   oak" + std::string(22, ' '));
+
+    // Changed once more, then cleared: neither mark nor name.
+    s.w().salePrice = 2;
+    EXPECT_EQ(titleLeft(), " * oak" + std::string(22, ' '));
+    newWorksheet(s.w());
+    s.program.noteWorksheetUnchanged();
+    EXPECT_EQ(titleLeft(), std::string(28, ' '));
 }
 
 TEST(WorksheetScreen, ZeroWorksheetBottomRowsAndPaymentLine) {
